The lock screen mixes up things that share a name or follow each other. If the covered application ends while the phone is locked and is launched again, it is still reported as covered, and unlocking brings the new process forward, although the person never left it there. Likewise, a tap on "Unlock" that is still waiting for its turn opens whatever lock is up by then, even a later one. An application that ended during the lock should count as gone, restarted or not, and a tap should end the lock it was made on.

The lock keeps two facts that outlive the moment they are recorded: which application it covered, and the request that a tap on "Unlock" leaves in the run loop. Both are kept too loosely. The covered application is a bundle identifier in `LockState::coveredApplication`, and the queued request carries a reference to the device and nothing else. Neither says which process or which lock it was about, so each can later be applied to a different one.

Take the covered application first. Locking copies `front->bundleIdentifier()` into the record. Later, `coveredApplication` asks `device.process(covered)` and returns the identifier when anything comes back. Unlocking makes the same check before it calls `activateApplication`. Both checks ask whether the application runs now. Neither asks whether it has been running since the lock.

Suppose "com.apple.camera" is in front when the phone locks, so the record holds "com.apple.camera". While the phone is locked, that process ends and something starts the application again in the background. Under the present lines `device.process("com.apple.camera")` finds the new process, `coveredApplication` returns "com.apple.camera", and unlocking activates it. Under the new lines the query returns an empty string, and unlocking activates nothing. If the process ends and is not started again, both versions agree: no process is found and nothing is brought back.

The comment beside the unlock check says that an application that ended meanwhile is not relaunched, so the intent is that ending forfeits the place in front. The public contract agrees, since it promises an empty answer once the application has ended. A restart is the one case where the present test gives a different answer. It also matters beyond unlocking, because the live session uses `coveredApplication` to decide which application it deals with while the phone is locked.

The record needs an identity for the process. A `Process` pointer is the obvious candidate, and the existing comment already rejects it because the application may end while the screen is locked. Comparing the stored address without dereferencing it would be little better, since a new process can be allocated where the old one was. Clearing the record when the application ends would need a termination hook, and I know of none that this code could use.

Process-local storage gives a simpler answer, and this code already relies on it for `LockState` itself. When the lock covers an application, `cover` writes the identifier and also sets a `CoveredMark` in that application's process. The mark goes away with its process. A new process under the same identifier gets a fresh `CoveredMark`, whose `covered` is false. `runningCovered` then requires both a running process and the mark.

I considered clearing the mark on unlock and decided against it. A mark left in a process does no harm, because it is read only for the application named in the record, and writing the record sets the mark in the same function. For a wrong answer, a process started after the lock would have to be marked already, and marking happens only while locking. Leaving it also spares unlocking another lookup of a process that may be gone.

The second problem is the "Unlock" button. The action given to the page calls `performAfter(0, ...)`, so that unlocking waits until the touch is over, and the queued work then calls `LockScreen::unlock(device)`. That delay should stay. The trouble is that the queued call means "unlock whatever is locked at that time", while the person meant the screen under their finger.

Suppose lock A is up and the person taps "Unlock". Before the next turn, other code unlocks the phone and locks it again, which puts up lock B with a new window. Under the present lines the waiting work finds the phone locked and opens B. Under the new lines the request holds a weak reference to A's window. `shown.lock()` then yields either null or A's window, neither equals B's window, and B stays up. In the ordinary case the window is still A's, the comparison succeeds, and the phone unlocks at the same turn as before.

The window is a good identity here because `lock` creates one with `ui::Window::create()` each time, and a non-null window is already what counts as locked. A counter in `LockState` would work too, but it would be a second piece of state to keep in step with the window. The reference has to be weak: the window owns the page through `setRootViewController`, the page holds its action, and a strong reference from the action back to the window would be a cycle. The window therefore has to exist before the action is set, so its creation moves above `setUnlockAction`, still after the page is made.

A direct call to `unlock` is a different request and keeps its meaning: it unlocks the phone as it stands. The identity check therefore belongs in `requestUnlock`, the path the button takes, and not in `unlock` itself. Two taps within one turn remain harmless. The first request unlocks the phone, and the second finds no current lock and does nothing, where today it calls `unlock` and drops the result.

`requestUnlock` and the three queries all need the same thing: the state of a running home screen, provided it is locked. Today each query finds the process and tests the window itself, and `coveredApplication` fetches the local state twice. `currentLock` puts that in one place and returns null when there is no home screen or no window. It uses `device.process`, as the queries do now, so asking still starts nothing. `isLocked` becomes a null test, and `controller` keeps its cast and the reason why the cast is safe.

The order within unlocking needs care. The covered application is still worked out after `lockStateNotification` is posted, so a process that ends while the lock screen is being taken down is still noticed. The record is emptied before `activateApplication` runs, which keeps the present guarantee that the next lock starts clean, even if activation leads to more locking. The result must be a copy and not a reference to the record, because the record is cleared before the string is used.

Tests should pin both identities. One locks over an application, terminates it, launches it again, and expects an empty `coveredApplication` and the home screen in front after unlocking. A companion leaves the application running and expects it to come back. Another taps "Unlock", unlocks and locks again directly before running the loop, then expects `isLocked` to be true afterwards, beside the plain tap that must still unlock. The restart case deserves the most attention, since it is where a caller sees a different answer.

@@ -1,9 +1,10 @@
 /*
  * Locks and unlocks the phone by showing and closing a window in the home screen's process. The
  * state lives in that process's local storage, and a non-null window there is what counts as
- * locked. Locking records the application in front before sending it away; unlocking takes that
- * record out and activates the application if it still runs. The queries look only at a running
- * home screen and do not launch one.
+ * locked. Locking records the application in front, and marks its process, before sending it
+ * away; unlocking takes that record out and activates the application if the marked process still
+ * runs. The "Unlock" of a page ends the lock that page belongs to and no later one. The queries
+ * look only at a running home screen and do not launch one.
  */
 #include "apps/LockScreen.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+// Left in the process of an application that a lock covered. It ends with that process, so a
+// later process of the same application does not carry it.
+struct CoveredMark {
+    bool covered { false };
+};
+
 // The home screen's lock: the window while locked and the application it covered.
 struct LockState {
     std::shared_ptr<ui::Window> window;
     // An identifier and not a process pointer, since the application may end while the screen is
-    // locked.
+    // locked. CoveredMark tells whether the process now running under it is the covered one.
     std::string coveredApplication;
 };
 
@@ -43,6 +50,45 @@
     if (!device.isRegistered(device::Device::homeScreenIdentifier))
         return nullptr;
     return &device.launch(device::Device::homeScreenIdentifier);
+}
+
+// The lock of a running home screen; null when none runs or the phone is not locked.
+LockState* currentLock(device::Device& device)
+{
+    device::Process* springBoard = device.process(device::Device::homeScreenIdentifier);
+    if (!springBoard)
+        return nullptr;
+    LockState& state = springBoard->local<LockState>();
+    return state.window ? &state : nullptr;
+}
+
+// Records the application as the one the lock covers. The mark is never taken back: it is read
+// only for the recorded application, whose process is marked here together with the record.
+void cover(LockState& state, device::Process& application)
+{
+    state.coveredApplication = application.bundleIdentifier();
+    application.local<CoveredMark>().covered = true;
+}
+
+// The recorded application while the very process that was covered runs, else empty.
+std::string runningCovered(device::Device& device, const LockState& state)
+{
+    device::Process* process = device.process(state.coveredApplication);
+    if (!process || !process->local<CoveredMark>().covered)
+        return {};
+    return state.coveredApplication;
+}
+
+// Ends the lock shown by that window at the next turn, once the touch that asks for it is over.
+void requestUnlock(device::Device& device, const std::weak_ptr<ui::Window>& shown)
+{
+    device::performAfter(0, [&device, shown] {
+        // The phone may have been unlocked and locked again before this turn; the new lock has
+        // another window and stays.
+        const LockState* locked = currentLock(device);
+        if (locked && locked->window == shown.lock())
+            LockScreen::unlock(device);
+    });
 }
 
 } // namespace
@@ -61,17 +107,17 @@
     // With the home screen itself in front nothing is recorded, and unlocking then has nothing to
     // bring back.
     if (front && front != springBoard) {
-        state.coveredApplication = front->bundleIdentifier();
+        cover(state, *front);
         // Runs inside the front process because the application object is local to it.
         front->run([&] { ui::Driver(front->local<ui::Application>()).pressHome(); });
     }
     device.bringToFront(device::Device::homeScreenIdentifier);
     springBoard->run([&] {
         auto page = std::make_shared<SBLockScreenViewController>();
-        // The page's "Unlock" unlocks at the next turn, once its touch is over.
-        page->setUnlockAction(
-            [&device] { device::performAfter(0, [&device] { LockScreen::unlock(device); }); });
         auto window = ui::Window::create();
+        // Held weakly, since the window owns the page and the page its action.
+        const std::weak_ptr<ui::Window> shown = window;
+        page->setUnlockAction([&device, shown] { requestUnlock(device, shown); });
         window->setWindowLevel(windowLevel);
         window->setRootViewController(page);
         window->makeKeyAndVisible();
@@ -105,10 +151,12 @@
             top->makeKeyAndVisible();
         device.darwinCenter().post(lockStateNotification);
         // What it covered comes back the way every application comes forward.
-        const std::string covered = std::exchange(state.coveredApplication, {});
-        // The exchange has emptied the record, so the next lock starts clean. An application that
-        // ended meanwhile is not relaunched.
-        if (device.process(covered) != nullptr)
+        const std::string covered = runningCovered(device, state);
+        // Emptied before the activation, so the next lock starts clean.
+        state.coveredApplication.clear();
+        // An application that ended meanwhile is not relaunched, nor brought forward when
+        // something else has started it again.
+        if (!covered.empty())
             SBUIController::shared().activateApplication(covered);
     });
     device.collectTerminated();
@@ -117,30 +165,24 @@
 
 bool LockScreen::isLocked(device::Device& device)
 {
-    device::Process* springBoard = device.process(device::Device::homeScreenIdentifier);
-    return springBoard && springBoard->local<LockState>().window;
+    return currentLock(device) != nullptr;
 }
 
 std::string LockScreen::coveredApplication(device::Device& device)
 {
-    device::Process* springBoard = device.process(device::Device::homeScreenIdentifier);
-    if (!springBoard || !springBoard->local<LockState>().window)
-        return {};
-    const std::string& covered = springBoard->local<LockState>().coveredApplication;
-    // The record may outlast its application, so it is checked against the running processes.
-    return device.process(covered) ? covered : std::string();
+    const LockState* locked = currentLock(device);
+    // The record may outlast the process it was made for, so it is not returned unchecked.
+    return locked ? runningCovered(device, *locked) : std::string();
 }
 
 std::shared_ptr<SBLockScreenViewController> LockScreen::controller(device::Device& device)
 {
-    device::Process* springBoard = device.process(device::Device::homeScreenIdentifier);
-    if (!springBoard)
+    const LockState* locked = currentLock(device);
+    if (!locked)
         return nullptr;
-    auto& window = springBoard->local<LockState>().window;
     // The cast holds because lock gives the window a root of exactly this type.
-    return window
-        ? std::static_pointer_cast<SBLockScreenViewController>(window->rootViewController())
-        : nullptr;
+    return std::static_pointer_cast<SBLockScreenViewController>(
+        locked->window->rootViewController());
 }
 
 } // namespace apps
